The report page tests promise more about rows than they check. Every comparison goes through `Text()`, so a page whose `Pieces()` lost, repeated or reordered something would still pass, although `Pieces()` exists for writing the page without joining it. The fixed rows test tries only a later `Fill`, and only rows that complete a placeholder begun in front of them.

Please have the random test check the pieces as well. Please also pin down a later `FillRows`, rows in front of the rest of a placeholder, empty rows inside one, and two adjacent rows values. Existing checks must stay.

The random test applies each fill to a `ReportPage` and to a plain string, then compares `page.Text()` with `unseal(whole)`. That is a strong check of the joined text, but it says nothing about `Pieces()`. The header describes `Pieces()` as the page in order, for writing it without joining first, so it is the output that a report writer probably uses. A fault there, such as a skipped rows piece, would leave these tests green.

The fixed test has a narrower gap. It fills `#ROWS#` with `<tr>#LATER#</tr>\n` and then calls `Fill` for `#LATER#`, so it shows that a plain fill leaves rows alone. It never follows with `FillRows`, which is a separate public function making the same promise. Its `split` page starts as `#LA#ROWS#` and receives `TER#`, so the rows supply only the end of the placeholder. The opposite order is not pinned by name.

For the pieces, I want a small helper, `JoinedPieces`, which appends every view from `page.Pieces()` to one string. Comparing the joined result is better than comparing a list of expected pieces. The header promises order and content, but not where the borders lie or whether empty pieces appear. A test that fixed those borders would fail on a harmless change in how the page is cut up.

The helper fits directly into the random loop. I compute `unseal(whole)` once as `expected` and compare both outputs with it after each step. Take `whole` as `x#A#1` and a step that fills `#A#` with the rows value `#B#`. Today the loop only asks whether `Text()` gives `x#B#1`. With the second assertion, the concatenated pieces must also give `x#B#1`, so pieces that joined to `x1` would stop the test with the round and step in the message. The comment above the test has to say that both forms are compared.

For the later rows fill, I can continue with the existing `page`. After the plain fill its text is `<p><tr>#LATER#</tr>\n</p>x`, and the only `#LATER#` left is inside the rows. Calling `FillRows` for that placeholder with `<tr>y</tr>\n` must therefore change nothing, and the same expected text applies again. If that function searched filled rows, the result would contain `<tr>y</tr>` inside the older row, and the check would fail.

The borders deserve a test of their own, because three layouts all end in the text `#LATER#` for different reasons. A page `#ROWS#TER#` filled with `#LA` has the rows in front. A page `#LA#ROWS#TER#` filled with an empty value has nothing visible between the two halves. A page `#ROWS##MORE#` filled with `#LA` and then `TER#` has the halves in two rows values. In each case a following `Fill` of `#LATER#` with `x` must leave `#LATER#`, whereas a page that searched across the border would give `x`.

The empty value is the most delicate of these. It is tempting to drop an empty piece and merge its neighbours, since the joined text looks the same at that moment. However, the header says that surrounding text is filled as if each rows value were a character that no placeholder holds, and that rule makes no exception for an empty value. The random values may reach such layouts by chance, but a fixed case states the rule plainly and fails with a readable input.

All of these expectations follow from the declared behaviour of `Fill`, `FillRows` and `Pieces()`, so I expect the page class to need no change. The existing `Text()` comparisons stay beside the new checks, because joining the pieces in the test does not prove that `Text()` joins them correctly. The new cases use only the public interface and the existing placeholder style.

@@ -21,7 +21,17 @@
     return text;
 }
 
+// The page as it is written without joining it first: piece after piece.
+std::u16string JoinedPieces(const ReportPage& page)
+{
+    std::u16string text;
+    for (const std::u16string_view piece : page.Pieces())
+        text += piece;
+    return text;
+}
+
 // Whatever the fills insert, the page equals FillPlaceholder applied to the whole text step by step,
+// both as one text and as its pieces in order,
 // with each rows value standing in the text as one character that no placeholder holds until the end.
 TEST(ReportPage, FillsLikeTheWholeTextStepByStepWithRowsSealed)
 {
@@ -50,7 +60,9 @@
                 page.Fill(placeholder, value);
                 FillPlaceholder(whole, placeholder, value);
             }
-            ASSERT_EQ(page.Text(), unseal(whole)) << "round " << round << " step " << step;
+            const std::u16string expected = unseal(whole);
+            ASSERT_EQ(page.Text(), expected) << "round " << round << " step " << step;
+            ASSERT_EQ(JoinedPieces(page), expected) << "pieces, round " << round << " step " << step;
         }
     }
 }
@@ -61,6 +73,9 @@
     page.FillRows(u"#ROWS#", u"<tr>#LATER#</tr>\n");
     page.Fill(u"#LATER#", u"x");
     EXPECT_EQ(page.Text(), u"<p><tr>#LATER#</tr>\n</p>x");
+    // A later fill with rows does not search them either.
+    page.FillRows(u"#LATER#", u"<tr>y</tr>\n");
+    EXPECT_EQ(page.Text(), u"<p><tr>#LATER#</tr>\n</p>x");
     // Nor can rows complete a placeholder with the text around them.
     ReportPage split(u"#LA#ROWS#");
     split.FillRows(u"#ROWS#", u"TER#");
@@ -68,5 +83,28 @@
     EXPECT_EQ(split.Text(), u"#LATER#");
 }
 
+// No placeholder reaches across the border of rows, wherever its parts stand.
+TEST(ReportPage, NoPlaceholderReachesAcrossRows)
+{
+    // The rows hold its start, the text after them its end.
+    ReportPage leading(u"#ROWS#TER#");
+    leading.FillRows(u"#ROWS#", u"#LA");
+    leading.Fill(u"#LATER#", u"x");
+    EXPECT_EQ(leading.Text(), u"#LATER#");
+
+    // Empty rows still separate the text before them from the text after them.
+    ReportPage empty(u"#LA#ROWS#TER#");
+    empty.FillRows(u"#ROWS#", u"");
+    empty.Fill(u"#LATER#", u"x");
+    EXPECT_EQ(empty.Text(), u"#LATER#");
+
+    // Two rows values next to each other hold one half each.
+    ReportPage adjacent(u"#ROWS##MORE#");
+    adjacent.FillRows(u"#ROWS#", u"#LA");
+    adjacent.FillRows(u"#MORE#", u"TER#");
+    adjacent.Fill(u"#LATER#", u"x");
+    EXPECT_EQ(adjacent.Text(), u"#LATER#");
+}
+
 }  // namespace
 }  // namespace corvane
